The URL pattern fuzz target barely looks at what a match returns. It compares whether a component matches, but not the groups, their names or the recorded input. A dictionary input is only checked for `test` and `exec` giving the same answer, so its values never reach the component expressions. Text that the URL parser refuses is skipped, even if the pattern claims to match it. Please have the target verify the contents of match results for both text and dictionary inputs, and confirm that refused input does not match. Wrong groups are as harmful to users as wrong answers.

The target's strongest check today compares each component with its own regular expression, but only on the yes-or-no answer. It compares `component.test(value)` with `expression->search(value)`, then checks that `component.exec(value)` has a value exactly when `test` says so. The `ComponentResult` inside that optional is never opened. A shortcut that answered correctly but returned the wrong group text would pass.

That matters because `Component` has shapes that bypass the regular expression: anything, exact text, and a wildcard followed by literal text. Its header says these match exactly what their expressions would. The suffix shape has to cut its group out of the input itself, so an off-by-one there gives a correct answer with a wrong group. This target compiles the expression separately, so it already holds an independent source for the right text.

The second gap is in `match`. For a dictionary input, the function calls `exec`, checks that `test` agrees, and returns. Both probably go through the same canonicalisation and the same components, so their agreement says little. The expression comparison is never reached, although a dictionary can give component values that a parsed URL would not, such as an empty protocol beside a relative pathname.

The third gap is in the text path. When `url::parse` refuses the base or the input, `match` returns without looking at the answer. The `UrlPattern` header promises that input which is not a valid URL does not match, so a refusal is something to check. The overload of `test` that takes text is also not compared with `exec` there, although the dictionary branch does make that comparison for its own overload.

For the groups, I use the `search` overload that fills `regex::Captures`. Entry 0 is the matched text and entry n is the n-th group, with no value for a group that took no part. `ComponentResult` describes its groups the same way, so `check_groups` can compare names with `group_names()` and texts with the captures, one position apart. It also requires `input` to equal the value passed in. Comparing the optionals directly keeps an unset group distinct from an empty one, which is the difference between undefined and an empty string in JavaScript.

There is one case where positions may not line up. A custom expression inside a pattern can contain named groups of its own, and the pattern has no name for those. Then the captures outnumber the names, and the headers do not say what the result should hold. I compare groups only when there is exactly one more capture than there are names. The answer and the recorded input are still checked otherwise, so this guard gives up only a comparison whose expected value I could not justify.

For dictionaries I need the eight values that matching uses. `process_init` with `InitType::kUrl` is the documented way to get them: it canonicalises members as the URL parser would, fills in from the base URL, and leaves absent members as empty strings. A second `component_values` overload calls it and returns nothing on refusal. I considered reading the values back from the result's `input` fields instead, but that works only for matches and would trust the very object under test. A wrong "no match" would go unseen.

With values available for both kinds of input, one function can check a whole result. `check_result` says that a pattern matches exactly when every component matches its own value, and that each `ComponentResult` equals what `Component::exec` gives for that value alone. It also compares `inputs` with what the caller passed: the dictionary, or the text followed by the base if there was one. This catches a result that has its components in the wrong order, which an answer-only check cannot see.

Take the pattern `https://example.com/:kind/:id?` with the input `https://example.com/books`. The pathname value is `/books`, `kind` should be `books`, and `id` should have no value. Under the present lines, a result giving `id` an empty string passes, because the optional is populated and `test` returned true. Under the new lines the capture for `id` has no value, the comparison with an empty string is false, and `check` stops the run. With a correct result, both versions pass.

Now give the same pattern the input `https://[`. `url::parse` fails because the host is not closed, and the present code returns at once, so a pattern claiming a match would go unnoticed. The new code requires the result to be empty before it returns. A line such as `/x`, a tab and `no base` behaves the same way one step earlier, since the base has no scheme and cannot be parsed alone.

Ill-formed UTF-8 needs care. The existing comparison between a record and its text applies only when `regex::to_well_formed(line)` equals the line, and I keep that condition for everything that relates the text result to the parsed record, including the new refusal checks. The inputs in a result may also have their ill-formed bytes replaced, so comparing them with raw bytes would be wrong. The component and expression checks stay outside the condition, as now, because they use only the parsed record. Dictionary strings come from a JSON parser that rejects ill-formed text, so they need no such condition.

The in-place overload deserves more than its boolean too. For well-formed text I call `exec` on the parsed `Url`, require the same answer as the text call, and compare the two `components` arrays. I leave its `inputs` alone, because the header does not say how a parsed URL is recorded there. The existing `test(*parsed)` comparison stays, since that overload views the record without copying and could go wrong independently.

The seeds should reach these paths without waiting for lucky mutations. I want an optional named group that is sometimes unset, a refused URL, a refused base, and dictionary inputs that include one with only a `baseURL` and one whose protocol cannot be a scheme. The fragment list also lacks the `username` and `password` members, although `read_init` probably accepts them like the other names, so I add those and a few optional and repeated endings. The comment at the top lists what is checked and must grow to match.

The extra work is modest: a few more matches per line, and no additional compilation on the text path, since the expression is already compiled for each component. Dictionary lines now pay for those compilations, which slows them somewhat, but that is the cost of testing them at all. The existing comparisons all remain, so nothing that stops a run today gets through afterwards. What the seeds should pin down is the unset group, the refusals, and agreement between the text, dictionary and in-place routes.

@@ -6,15 +6,25 @@
 //
 // Checked: a pattern's normalised component strings build the same pattern
 // again; each component's shortcut matcher agrees with its regular
-// expression; matching a parsed URL in place agrees with matching its text.
+// expression, on the answer and on the groups the pattern names; a whole
+// match, of text or of a dictionary, is the match of each component against
+// its own value, and lists the inputs it was made from; matching a parsed URL
+// in place agrees with matching its text; input the URL parser refuses does
+// not match.
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "../unit/url/wpt_data.h"
 #include "fuzz_target.h"
 #include "input_lines.h"
+#include "urlpattern/component.h"
+#include "urlpattern/init.h"
 #include "urlpattern/regex.h"
 #include "urlpattern/regex_unicode.h"
 #include "urlpattern/urlpattern.h"
@@ -24,6 +34,13 @@
 
 using nlohmann::json;
 using urlpattern::ComponentId;
+
+// One text per component, by ComponentId.
+using ComponentValues = std::array<std::string, 8>;
+
+const std::string& value_of(const ComponentValues& values, ComponentId id) {
+  return values[static_cast<std::size_t>(id)];
+}
 
 constexpr std::pair<const char*, std::optional<std::string> urlpattern::Init::*> init_members[] = {
     {"protocol", &urlpattern::Init::protocol}, {"username", &urlpattern::Init::username},
@@ -56,8 +73,23 @@
   return object;
 }
 
+// The value each component matches against when a dictionary is matched: its
+// members, canonicalised and filled in from its base URL. Nothing when the
+// dictionary is refused.
+std::optional<ComponentValues> component_values(const urlpattern::Init& init) {
+  const auto processed = urlpattern::process_init(init, urlpattern::InitType::kUrl);
+  if (!processed) return std::nullopt;
+  ComponentValues values;
+  for (ComponentId id : urlpattern::kComponentIds) {
+    const std::optional<std::string>& member = urlpattern::component_member(*processed, id);
+    check(member.has_value());
+    values[static_cast<std::size_t>(id)] = *member;
+  }
+  return values;
+}
+
 // The value each component matches against, as the URL API gives it.
-std::array<std::string, 8> component_values(const url::Url& u) {
+ComponentValues component_values(const url::Url& u) {
   auto without_first = [](std::string text) { return text.empty() ? text : text.substr(1); };
   return {std::string(u.scheme()), u.username(), u.password(),
           u.hostname(), u.port(), u.pathname(), without_first(u.search()), without_first(u.hash())};
@@ -67,16 +99,54 @@
   return id == ComponentId::kPathname || id == ComponentId::kSearch || id == ComponentId::kHash;
 }
 
+// The groups of a component's match are the captures of its expression,
+// under the names the pattern gives them. An expression written in the
+// pattern can hold named groups of its own; the captures then outnumber the
+// pattern's names, and the two are not compared.
+void check_groups(const urlpattern::Component& component, const regex::Regex& expression, const std::string& value) {
+  regex::Captures captures;
+  check(expression.search(value, captures) == component.test(value));
+  const auto result = component.exec(value);
+  if (!result) return;
+  check(result->input == value);
+  const std::vector<std::string>& names = component.group_names();
+  if (captures.size() != names.size() + 1) return;
+  check(result->groups.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, text] = result->groups[i];
+    check(name == names[i]);
+    // An unset group and an empty one are different results.
+    check(text == captures[i + 1]);
+  }
+}
+
 void check_components_against_expressions(const urlpattern::UrlPattern& pattern, bool ignore_case,
-                                          const std::array<std::string, 8>& values) {
+                                          const ComponentValues& values) {
   for (ComponentId id : urlpattern::kComponentIds) {
     const auto& component = pattern.component(id);
     const auto expression = regex::Regex::compile(component.regular_expression(),
                                                   {.ignore_case = ignore_case && case_folded(id)});
     check(expression.has_value());
-    const std::string& value = values[static_cast<std::size_t>(id)];
+    const std::string& value = value_of(values, id);
     check(component.test(value) == expression->search(value));
     check(component.exec(value).has_value() == component.test(value));
+    check_groups(component, *expression, value);
+  }
+}
+
+// A whole match is the match of each component against its own value: it
+// holds what each component gives alone, and the inputs it was made from.
+void check_result(const urlpattern::UrlPattern& pattern, const std::optional<urlpattern::MatchResult>& result,
+                  const ComponentValues& values, const std::vector<urlpattern::Input>& inputs) {
+  bool all_match = true;
+  for (ComponentId id : urlpattern::kComponentIds) {
+    if (!pattern.component(id).test(value_of(values, id))) all_match = false;
+  }
+  check(result.has_value() == all_match);
+  if (!result) return;
+  check(result->inputs == inputs);
+  for (ComponentId id : urlpattern::kComponentIds) {
+    check(pattern.component(id).exec(value_of(values, id)) == result->component(id));
   }
 }
 
@@ -121,6 +191,13 @@
     const auto result = pattern.exec(*init);
     check(result.has_value());
     check(*pattern.test(*init) == result->has_value());
+    const auto values = component_values(*init);
+    if (!values) {
+      check(!result->has_value());
+      return;
+    }
+    check_result(pattern, *result, *values, {*init});
+    check_components_against_expressions(pattern, ignore_case, *values);
     return;
   }
   const std::size_t tab = line.find('\t');
@@ -131,18 +208,36 @@
 
   const auto result = pattern.exec(input.view(), base_view);
   check(result.has_value());
-  // Where the text is a URL in well-formed UTF-8, matching its record in
-  // place must agree.
+  check(*pattern.test(input.view(), base_view) == result->has_value());
+  // Where the text is well-formed UTF-8, the URL parser must agree with the
+  // pattern: what it refuses does not match, and matching the record it
+  // gives in place finds the same.
+  const bool well_formed = regex::to_well_formed(line) == line;
   std::optional<url::Url> base_url;
   if (base_view) {
     auto parsed = url::parse(*base_view);
-    if (!parsed) return;
+    if (!parsed) {
+      check(!well_formed || !result->has_value());
+      return;
+    }
     base_url = std::move(*parsed);
   }
   const auto parsed = url::parse(input.view(), base_url ? &*base_url : nullptr);
-  if (!parsed) return;
-  if (regex::to_well_formed(line) == line) check(pattern.test(*parsed) == result->has_value());
-  check_components_against_expressions(pattern, ignore_case, component_values(*parsed));
+  if (!parsed) {
+    check(!well_formed || !result->has_value());
+    return;
+  }
+  const ComponentValues values = component_values(*parsed);
+  if (well_formed) {
+    check(pattern.test(*parsed) == result->has_value());
+    std::vector<urlpattern::Input> inputs = {std::string(input.view())};
+    if (base_view) inputs.emplace_back(std::string(*base_view));
+    check_result(pattern, *result, values, inputs);
+    const auto in_place = pattern.exec(*parsed);
+    check(in_place.has_value() == result->has_value());
+    if (in_place) check(in_place->components == (*result)->components);
+  }
+  check_components_against_expressions(pattern, ignore_case, values);
 }
 
 }  // namespace
@@ -155,6 +250,10 @@
       "\"example.com\"}\n",
       "\nhttp{s}?://[\\:\\:1]:8080/(foo|bar)+/:rest*#:h\n\nhttp://[::1]:8080/foo/bar/x#y\n",
       "\ndata\\:*\n\ndata:text/plain,hi\n",
+      "\nhttps://example.com/:kind/:id?\n\nhttps://example.com/books\nhttps://example.com/books/7\nhttps://[\n",
+      "\n/*\nhttps://example.com\n/x\thttps://example.com\n/x\tno base\n",
+      "i\n{\"pathname\":\"/:kind/:id(\\\\d+)?\",\"search\":\"*\"}\n\n{\"pathname\":\"/Books\",\"search\":\"?q=1\"}\n"
+      "{\"baseURL\":\"https://example.com/books/7\"}\n{\"protocol\":\"1:\"}\n",
       "\n{\"protocol\":\"(.*)\",\"search\":\"q=:v\",\"baseURL\":\"https://a.example/p?z\"}\n\nhttps://a.example/p?q=1\n",
   };
   const auto cases = url::testing::load_wpt_json("urlpatterntestdata.json");
@@ -186,6 +285,7 @@
   return {":", ":name", "*", "(", ")", "{", "}", "?", "+", "\\", "(.*)", "([^/]+)", "(?:", "(?=", "(?<=", "\\d",
           "\\p{L}", "[a-z]", "[[a]--[b]]", "|", "/", ".", "https:", "http://", "[::1]", "#", "\t", "\"protocol\":",
           "\"hostname\":", "\"pathname\":", "\"search\":", "\"hash\":", "\"port\":", "\"baseURL\":", "\xc3\xa9",
+          "\"username\":", "\"password\":", ":name?", "}?", ")*",
           "\xff"};
 }
 
